The "Puts" benchmark is not a fair comparison. Our first run creates the output file, while each fputs run first has to truncate the full file left by the run before. Both sides should start every run from the same state, with that preparation untimed, so that the ratio can be trusted. The printed line keeps its format.

Both sides of the "Puts" measurement open the same path, `out`, with mode "w". `bench::Compare` times all of our runs first, then all of the baseline's, five each, and keeps the best time of each side. Nothing deletes `out.txt` between runs, so what a run finds on disk depends on its place in that order.

A line is 78 characters plus a carriage return and a line feed, so a complete run leaves 1,000,000 lines of 80 bytes, or 80,000,000 bytes. Today our run 1 finds no file, and our runs 2 to 5 find the full one. The baseline finds a full file in all five runs, because our run 5 has just written it. Opening with "w" must then give up those bytes inside the timed section. Since the best run counts, our side can report its one run without that cost, and the baseline has no such run. The ratio therefore probably leans in our favour, by an amount that depends on the file system.

The harness already has what is needed: `BestSecondsAfter` calls a step before each run and leaves it out of the timing. I use it for both sides, with a step that removes `out`, so all ten runs create a new file. Giving each side its own file name would be shorter, but four of the five runs on each side would still include truncation. `Compare` takes no such step, so this measurement has to print its own result. I keep the same format, label and order of values, which leaves the output line looking as it does now.

Before the very first run there is no file to remove, and `stdfs::remove` simply returns false in that case. The run count stays at five, now named `kRuns` so that both sides share it. The last baseline run still leaves its file behind, and the removal of the folder at the end takes care of it. A fixed ratio would be a poor thing to test, since it varies by machine; what is worth checking by hand is that `out.txt` is absent at the start of each timed run.

@@ -69,19 +69,30 @@
 
     const std::string out = (folder / "out.txt").string();
     const std::string line(78, 'x');
-    bench::Compare(
-        "Puts, 1,000,000 lines, text mode",
+    // Opening with "w" truncates what the run before left, which takes time. The file is removed
+    // before each run, outside the timing, so that every run of both sides creates a new one.
+    const auto removeOut = [&] { stdfs::remove(out); };
+    constexpr int kRuns = 5;
+    const double ours = bench::BestSecondsAfter(
+        removeOut,
         [&] {
             plat::File f = plat::File::Open(out, "w");
             for (int i = 0; i < kLines; ++i) f.Puts(line + "\n");
         },
-        "fputs",
+        kRuns);
+    const double baseline = bench::BestSecondsAfter(
+        removeOut,
         [&] {
             std::FILE* f = std::fopen(out.c_str(), "w");
             // The baseline appends "\r\n" itself, while ours passes only "\n" to Puts.
             for (int i = 0; i < kLines; ++i) std::fputs((line + "\r\n").c_str(), f);
             std::fclose(f);
-        });
+        },
+        kRuns);
+    // The same line as bench::Compare prints, which has no step before each run.
+    std::printf("%-44s ours %8.2f ms, %s %8.2f ms, ratio %.2f\n",
+                "Puts, 1,000,000 lines, text mode", ours * 1e3, "fputs", baseline * 1e3,
+                ours / baseline);
 
     // This removes the sample file and the output file along with their folder.
     stdfs::remove_all(folder);
